The rule that a rectangle without area holds and touches nothing is only partly tested. The circle test has no rectangle without area at all. The point test lacks one that has width but no height, and the overlap test lacks one that keeps a single dimension. The emptiness check has no direct test, including for negative sizes, and neither does the box of a node scaled to 0 on one or both axes. Please cover these cases, because a mistake there would let a button that has been shrunk away still be hit.

The header states the rule plainly: edges count as inside, but a rectangle without area holds and touches nothing, so a button shrunk away cannot be hit. Three queries have to obey it, namely containsPoint, intersectsRect and intersectsCircle. The tests follow the rule unevenly, and I want each of these queries, the isEmpty predicate and the transform that produces such boxes to have cases for it.

The largest gap is in the circle table. Its rows all use the rectangle {0, 0, 10, 10}, so none of them says what happens when the rectangle has collapsed. This matters because the nearest-point method has a natural answer for a collapsed rectangle, and it is the wrong one. For {5, 5, 0, 0} with centre (5, 5) and radius 5, the nearest point is (5, 5) itself and the distance is 0, so a plain distance comparison reports a hit. The rule demands a miss. Today that input is not checked; with the new row the expected result is false.

The other two tables do have empty rectangles, but they leave a dimension out. The point table ends with {10, 10, 0, 0} and {10, 10, 0, 30}, so zero width is covered and zero height alone is not. The overlap table ends with {5, 5, 0, 0}, which lacks both dimensions. A rectangle that keeps one dimension is a line segment, and inclusive edge comparisons treat a segment as perfectly able to touch things.

Take {5, -5, 0, 20} against {0, 0, 10, 10}. The segment at x = 5 runs from y = -5 to y = 15 and crosses the square, so comparing minimums and maximums alone gives an overlap. The present row {5, 5, 0, 0} would not notice a guard that demands both dimensions to be zero before it calls a rectangle empty. The new rows expect false for the vertical segment and for its horizontal counterpart, and the existing test body asks the question both ways round. I also add two identical empty rectangles, since equal coordinates satisfy every inclusive comparison.

isEmpty deserves a table of its own, because the queries probably all rely on it. It returns the negation of width > 0 && height > 0, so a negative size is empty too. The row with size -20 by -30 is the most useful of these: the product of the two is 600, so a rewrite that tests the area instead would call that rectangle non-empty. On the other side, a width of 0.01 with a height of 30 has to stay non-empty, which rules out a careless tolerance. A table that reads the predicate directly also shows whether a failure comes from the predicate or from a query.

I keep negative sizes to the isEmpty table. There the result follows directly from the inline comparison. In the query tables I stay with zero dimensions, which the header comment describes outright, because the bodies of those queries are defined elsewhere and I should not lean on more than the stated rule. It still has to be checked that all of them guard with isEmpty, though the wording of the header makes that very likely.

The last piece is where empty boxes come from. The header describes them as the box of a node scaled to 0, and applyRect is the function that turns a rectangle into such a box. With the transform {0, 0, 0, 0, 5, 5}, every corner of {0, 0, 10, 10} maps to (5, 5), so the result has neither width nor height. With {2, 0, 0, 0, 5, 5} the corners lie on y = 5 between x = 5 and x = 25, which leaves width but no height. The third transform does the opposite and leaves only height.

For each of these boxes I check isEmpty, and then I ask for the point (5, 5) and for a circle of radius 1 around it. The anchor is the right place to ask, because it lies on all three boxes and is where a query without a guard would report a hit. One case with scales 2 and 3 comes first: it must give exactly {5, 5, 20, 30} and contain (5, 5). Without it, an applyRect that always returned an empty rectangle would satisfy the rest. All these values are small integers, so exact comparison is safe in single precision.

I considered one combined test for all empty rectangles instead of rows in the existing tables. The tables are the better home, since each already explains its edge rule and the exception belongs beside it. Only isEmpty and the transformed box need something new, because no existing table has a matching shape.

One comment needs attention. The circle table says that a centre inside has distance 0, which next to collapsed rectangles could be read as a promise of a hit. I extend it to say that the last three rectangles are missed although the circle reaches them. The overlap comment already says that an empty rectangle overlaps nothing, so it covers the new rows as it stands.

@@ -11,6 +11,30 @@
 using engine::Vec2;
 
 // A rectangle is given as x, y, width and height, so {10, 10, 20, 30} reaches to (30, 40).
+struct EmptyCase {
+    Rect rect;
+    bool empty;
+};
+
+class RectIsEmpty : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(RectIsEmpty, UnlessWidthAndHeightArePositive)
+{
+    EXPECT_EQ(GetParam().rect.isEmpty(), GetParam().empty);
+}
+
+// One missing dimension is enough, however large the other is, and a thin rectangle is not empty.
+// A negative size counts as missing. The sizes -20 and -30 have the positive product 600, so a test
+// of the area alone would get the last case wrong.
+INSTANTIATE_TEST_SUITE_P(Engine, RectIsEmpty,
+                         ::testing::Values(EmptyCase{{10, 10, 20, 30}, false},
+                                           EmptyCase{{10, 10, 0.01f, 30}, false},
+                                           EmptyCase{{10, 10, 0, 0}, true},
+                                           EmptyCase{{10, 10, 0, 30}, true},
+                                           EmptyCase{{10, 10, 20, 0}, true},
+                                           EmptyCase{{10, 10, -20, 30}, true},
+                                           EmptyCase{{10, 10, -20, -30}, true}));
+
 struct PointCase {
     Rect rect;
     Vec2 point;
@@ -34,7 +58,9 @@
                                            PointCase{{10, 10, 20, 30}, {9.99f, 20}, false},
                                            PointCase{{-50, -50, 10, 10}, {-45, -41}, true},
                                            PointCase{{10, 10, 0, 0}, {10, 10}, false},
-                                           PointCase{{10, 10, 0, 30}, {10, 20}, false}));
+                                           PointCase{{10, 10, 0, 30}, {10, 20}, false},
+                                           PointCase{{10, 10, 20, 0}, {15, 10}, false},
+                                           PointCase{{10, 10, 20, 0}, {30, 10}, false}));
 
 struct OverlapCase {
     Rect a, b;
@@ -59,7 +85,10 @@
                                            OverlapCase{{0, 0, 10, 10}, {10.5f, 0, 10, 10}, false},
                                            OverlapCase{{0, 0, 10, 10}, {2, 2, 2, 2}, true},
                                            OverlapCase{{0, 0, 10, 10}, {0, 11, 10, 10}, false},
-                                           OverlapCase{{0, 0, 10, 10}, {5, 5, 0, 0}, false}));
+                                           OverlapCase{{0, 0, 10, 10}, {5, 5, 0, 0}, false},
+                                           OverlapCase{{0, 0, 10, 10}, {5, -5, 0, 20}, false},
+                                           OverlapCase{{0, 0, 10, 10}, {-5, 5, 20, 0}, false},
+                                           OverlapCase{{5, 5, 0, 0}, {5, 5, 0, 0}, false}));
 
 struct CircleCase {
     Rect rect;
@@ -77,14 +106,18 @@
 
 // For the centre (13, 14) the nearest point is the corner (10, 10), at offsets 3 and 4, so the
 // distance is exactly 5 and touching counts. From (14, 14) it is about 5.66, a miss that a test
-// against the circle's bounding box would take for a hit. A centre inside has distance 0.
+// against the circle's bounding box would take for a hit. A centre inside has distance 0. The last
+// three rectangles lack width, height or both, so they are missed although the circle reaches them.
 INSTANTIATE_TEST_SUITE_P(Engine, RectIntersectsCircle,
                          ::testing::Values(CircleCase{{0, 0, 10, 10}, {5, 5}, 1, true},
                                            CircleCase{{0, 0, 10, 10}, {15, 5}, 5, true},
                                            CircleCase{{0, 0, 10, 10}, {15.1f, 5}, 5, false},
                                            CircleCase{{0, 0, 10, 10}, {13, 14}, 5, true},
                                            CircleCase{{0, 0, 10, 10}, {14, 14}, 5, false},
-                                           CircleCase{{0, 0, 10, 10}, {-3, -4}, 5, true}));
+                                           CircleCase{{0, 0, 10, 10}, {-3, -4}, 5, true},
+                                           CircleCase{{5, 5, 0, 0}, {5, 5}, 5, false},
+                                           CircleCase{{5, 0, 0, 10}, {6, 5}, 2, false},
+                                           CircleCase{{0, 5, 10, 0}, {5, 5}, 2, false}));
 
 TEST(AffineTransform, ComposesInnerFirst)
 {
@@ -124,6 +157,27 @@
     EXPECT_EQ(p, Vec2(0, 0));
 }
 
+TEST(AffineTransform, ABoxScaledToNothingCannotBeHit)
+{
+    const Rect box{0, 0, 10, 10};
+    // Positive scales keep an area: the box spans x from 5 to 25 and y from 5 to 35, and its
+    // corner counts as inside.
+    const AffineTransform grown{2, 0, 0, 3, 5, 5};
+    EXPECT_EQ(grown.applyRect(box), Rect(5, 5, 20, 30));
+    EXPECT_TRUE(grown.applyRect(box).containsPoint({5, 5}));
+
+    // Scaled to 0 on both axes, on y alone and on x alone. The anchor (5, 5) lies on all three
+    // boxes, but none of them has an area left to hit.
+    for (const AffineTransform& flat : {AffineTransform{0, 0, 0, 0, 5, 5},
+                                        AffineTransform{2, 0, 0, 0, 5, 5},
+                                        AffineTransform{0, 0, 0, 3, 5, 5}}) {
+        const Rect shrunk = flat.applyRect(box);
+        EXPECT_TRUE(shrunk.isEmpty());
+        EXPECT_FALSE(shrunk.containsPoint({5, 5}));
+        EXPECT_FALSE(shrunk.intersectsCircle({5, 5}, 1));
+    }
+}
+
 TEST(Rect, UnionHoldsBoth)
 {
     // The second rectangle reaches from x = 20 to 25 and from y = -5 to 0, so the union spans x
